When the household's members cannot be read and no earlier list is held, the mood page's member list stays blank, with no hint and no way to ask again from there. Offer a way to read the members again in that place. While such a new read is under way, the list should show its progress ring instead of staying empty.

When `valueOrNull()` gives no list, `renderMembers` makes only one distinction: without an error it adds a `ProgressRing`, and with an error it adds nothing but the stretch. The comment there says as much, that the list stays blank after a failure. Nothing in that branch lets the user start another read, so a single failed request leaves an empty panel under the entry for all members. The second weakness is the test on `hasError()`. `AsyncValue::toLoading` keeps the previous error, so a read that follows a failure still reports an error and the list stays blank while it runs.

I put a small refresh button where the ring otherwise stands and let its click invalidate `moodMembersProvider`. Since the page watches that provider, the container rebuilds the value on its next flush. `refresh()` would also work, but it reads at once and returns a value that the handler does not need. Showing `errorText()` in the list is another option, but that is the exception's text and means little to a household member. `MoodCalendarView` already has a failure line for members that could not be read, so an icon is enough here and needs no new translated string.

The branch has to ask `isLoading()` instead of `hasError()`, otherwise a click would leave the button in place while the new read runs. Take a first read that fails: `hasValue()` is false, `hasError()` is true and `isLoading()` is false. The present lines add only the stretch, and the new ones add the button. After the click the value has the same error but `isLoading()` is true. The present condition would again leave the list blank, while the new one shows the ring. A first load, with neither value nor error, is loading by default and gives the ring in both versions.

A failure that follows data keeps that data readable through `valueOrNull()`, so this branch is not entered and the known members stay on screen without a button. The click can lead to a rebuild of the list that removes the button itself. `renderMembers` releases its old widgets through `deleteLater`, so the button is still alive when its handler returns. The loop in `renderSelection` can now meet a plain `QPushButton` in the layout. Its `dynamic_cast` to `PanelItem` gives null for that, so the code holds, but the comment that names only the stretch and the ring needs the button added.

A test should let the member read fail and find the button by its object name, with no ring in the list. It should then click, see the ring while the second read is pending, and find the member rows once that read succeeds. A second failure should bring the button back. Changing the view mode while the button is shown is also worth a check, because that runs the `renderSelection` loop over it. I still have to check that the icon font knows the name `refresh`, since an unknown name draws nothing.

@@ -302,12 +302,22 @@
     }
     const AsyncValue<QList<User>> &value = _ref.read(moodMembersProvider);
     const QList<User> *members = value.valueOrNull();
-    // Without a value the list shows a ring while loading and stays blank after a failure. The
-    // entry for all members is outside this list and stays usable.
+    // Without a value the list shows a ring while a read is under way, also one that follows a
+    // failure, and after a failure a button that reads the members again. The entry for all
+    // members is outside this list and stays usable.
     if (!members) {
-        if (!value.hasError()) {
-            _members->addWidget(new ProgressRing(22, 2, AppColorSlot::accent, _members->parentWidget()), 0,
-                                Qt::AlignHCenter);
+        QWidget *list = _members->parentWidget();
+        // A new read keeps the error of the one before, so hasError alone would not tell that the
+        // members are being read again.
+        if (value.isLoading()) {
+            _members->addWidget(new ProgressRing(22, 2, AppColorSlot::accent, list), 0, Qt::AlignHCenter);
+        } else {
+            auto *retry = UiKit::iconButton(u"refresh"_s, 22, AppColorSlot::accent, list);
+            retry->setObjectName(u"moodRetryMembers"_s);
+            // The new read rebuilds this list and drops the button. That goes through deleteLater,
+            // so the button outlives its own click.
+            connect(retry, &QPushButton::clicked, this, [this] { _ref.invalidate(moodMembersProvider); });
+            _members->addWidget(retry, 0, Qt::AlignHCenter);
         }
         _members->addStretch();
         return;
@@ -355,7 +365,8 @@
     }
     for (int i = 0; i < _members->count(); ++i) {
         // The layout also holds the closing stretch, whose widget is null, and at times the
-        // progress ring. The cast gives null for both, so they are skipped.
+        // progress ring or the button that reads the members again. The cast gives null for each
+        // of them, so they are skipped.
         if (auto *item = dynamic_cast<PanelItem *>(_members->itemAt(i)->widget())) {
             item->setSelected(selected && item->property("memberId").toString() == *selected);
         }
